Delete Menu Bar also sets the parent of other forms to NONE when that parent is an entry of the removed menu, but its confirmation speaks only of the current form. The question should name the forms whose parent will change, shortened when there are many, so that users can decide knowingly. When no form is affected, the question should read as it does today.

deleteMenuBarCommand asks "Confirm menu removal" with a fixed text about the menu bar and pull-down menus of the current form. After a Yes, it walks project.forms and sets parentName to "NONE" wherever it equals the name of an entry in the menu that goes. That is a change to other forms, and the user learns nothing of it from the box. The information is available before the question, but the code looks for these forms only after the answer.

I want the search to happen before the question and its result to serve both purposes. A helper returns the matching forms as Records, the text is built from that list, and the reset after a Yes runs over the same list. The alternative is to leave the present nested loop alone and add a second search for the message, but then two copies of the matching rule could drift apart and the box could promise something other than what happens. Holding the record pointers across the box is no new kind of risk, because form itself is already held across it. I assume that hooks.commitEditor only stores code text and frees no form.

Suppose the current form has an entry named open1, and form2 and form3 both have open1 as their parentName. Today the box mentions only the current form, and after a Yes both parents are "NONE". With the new lines the box also has the line "The parent becomes NONE for: form2, form3.", and a Yes has the same result as before. If no parentName matches, the added part is an empty string and the two halves of the old sentence join into exactly the text that is shown today. This matters for anything that compares the box text, such as a host that scripts expected boxes.

The matching rule stays as it is: entries with an empty name are passed over, and the comparison is exact. The helper stops at the first matching entry of a form, so a form cannot be listed twice even if two entries share a name. A form whose parentName names an entry of its own menu is listed too, which is right because the present loop resets it as well. A long list could make the box unwieldy, so I name at most six forms and count the others: eight matching forms give six names followed by "and 2 more". The reset still covers all eight.

A test should pin down the unchanged text for a menu that no form refers to, the two names in the order of project.forms for the example above, and the shortened list with more than six forms. It should also check that an answer other than Yes leaves every parentName alone, and that a Yes sets "NONE" even on forms that the box only counts.

@@ -147,6 +147,28 @@
                            BOX_QUESTION, BOX_YES_NO) == ANSWER_YES;
 }
 
+// The forms whose parentName names an entry of this menu, each once.
+Records formsUnderMenu(const WidgetNode& form) {
+    Records found;
+    for (WidgetNode* opened = project.forms; opened; opened = opened->next)
+        for (const MenuEntryRec& entry : form.entries)
+            if (!entry.name.empty() && opened->parentName == entry.name) {
+                found.push_back(opened);
+                break;
+            }
+    return found;
+}
+
+// The line of the removal question that names these forms; empty when there are none.
+std::string parentLossLine(const Records& forms) {
+    constexpr std::size_t MOST_NAMES = 6; // the others are only counted, so that the box stays small
+    if (forms.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < forms.size() && i < MOST_NAMES; ++i) names += (i ? ", " : "") + forms[i]->name;
+    if (forms.size() > MOST_NAMES) names += " and " + std::to_string(forms.size() - MOST_NAMES) + " more";
+    return "The parent becomes NONE for: " + names + ".|";
+}
+
 void menuEditorCommand() {
     if (isOpen(DIALOGUE)) return;
     WidgetNode* form = formInHand();
@@ -163,18 +185,19 @@
     WidgetNode* form = formInHand();
     // Nothing is asked when the form has no menu.
     if (!form || form->entries.empty()) return;
+    // The question names the same forms that lose their parent below.
+    const Records orphans = formsUnderMenu(*form);
     const int answer = host.messageBox("Confirm menu removal",
                                        "This will remove the menu bar and all associated pull-down menus from the "
-                                       "current form.|Are you sure you want to continue?",
+                                       "current form.|" +
+                                           parentLossLine(orphans) + "Are you sure you want to continue?",
                                        BOX_QUESTION, BOX_YES_NO);
     if (answer != ANSWER_YES) return;
     hooks.commitEditor();
     // Reset so that setMenu erases the record's bar and no earlier preview's handle.
     previewBar = 0;
     // Forms whose parentName names an entry of this menu get NONE, since the entries go.
-    for (WidgetNode* opened = project.forms; opened; opened = opened->next)
-        for (const MenuEntryRec& entry : form->entries)
-            if (!entry.name.empty() && opened->parentName == entry.name) opened->parentName = "NONE";
+    for (WidgetNode* orphan : orphans) orphan->parentName = "NONE";
     // setMenu with no entries erases the bar and builds from none.
     setMenu(*form, {});
     markChanged();
